Once the microphone format is found, the system sound is always requested as 22050 Hz mono 16-bit "IMA ADPCM", whatever the recording profile says, so a profile can describe the microphone but not the computer's sound. Let pcSettings carry optional systemAudioCodec, systemAudioSampleRate, systemAudioNumChannels, systemAudioBitDepth and systemAudioBitRate elements with the same meaning as their audio counterparts. A missing or empty element keeps today's value, so existing profiles request the same format as before. When no installed codec offers the system-sound format, write a debug message, since the requested format is then not used.

The two audio formats are treated very differently today. For the microphone, ApplyRecordingProfileText reads the sample rate, channel count, bit depth and bit rate from the profile and copies each non-empty one into the request. For the system sound it fills an AudioFormatRequest from constants: codec "IMA ADPCM", 22050 samples per second, one channel, 16 bits, a block of 2 bytes and 44100 bytes per second. Nothing in the XML can influence that second request.

The need follows directly from this. A profile that asks for a stereo microphone at 44100 Hz still gets a system-sound request for mono at 22050 Hz, and its author has no element to say otherwise. The engine call accepts any WAVEFORMATEX pointer, so the limit lies in how the request is filled and not in how it is handed over.

I want the new elements to mirror the existing ones, with systemAudio in place of audio. The four numeric reads are then identical for both formats except for the prefix, so I move them into one helper, ReadAudioFormat, which takes the prefix and the request. It overwrites a field only when its element is non-empty, which is exactly what the microphone code does now. Value takes a const char*, and since the helper builds names by concatenation, I let Value take a const std::string& instead. The calls that pass literals still compile.

Copying the four reads into the system-sound block would also work, but then the two copies could drift apart, for instance in which fields are limited by Clamped. The other option I consider is reusing the microphone's own elements for the system sound. That would change what the built-in profile requests, because a profile that sets a bit depth of 4 for the microphone would suddenly request 4 bits for the system sound as well. Separate elements avoid that.

The constants stay as starting values, and the profile is read over them. The block size and bytes per second need more care, because the present comment says that the three numbers must change together. Keeping 2 and 44100 while the profile changes the rate or channels would make the request contradict itself. I therefore derive nBlockAlign from channels and bits, and nAvgBytesPerSec from the rate and that block size. The derived byte rate applies only when the profile gives none, or gives 0.

With no systemAudio elements, the derived values are 1 * 16 / 8 = 2 bytes a block and 22050 * 2 = 44100 bytes per second, and the codec is still "IMA ADPCM". The request is the same, field by field, as the one made now. Now take a profile with systemAudioCodec "PCM", systemAudioSampleRate 44100 and systemAudioNumChannels 2. Under the present lines these elements are ignored and the request is again 22050 Hz mono with 44100 bytes per second. Under the new lines it is codec "PCM", 44100 Hz, two channels, the default 16 bits, a block of 4 bytes and 176400 bytes per second.

A depth below one byte is the odd case. With systemAudioBitDepth 4 and the other defaults, 1 * 4 / 8 is 0 in integer arithmetic, so the block size and the byte rate both become 0. That is acceptable, because AudioFormatMatch::Engine requires the same channels and rate and then accepts either the same bits or the same bytes per second. A 4-bit format at 22050 Hz mono therefore matches by its depth. The profile can also give systemAudioBitRate, which, like audioBitRate, ends up in nAvgBytesPerSec and so counts bytes per second.

A request that no installed driver satisfies leaves system.Result() null, and that null is passed to BrsoSetSystemAudioFormat, as it is today. I keep this, since for the microphone counterpart null is documented as PCM 22050 Hz mono 16-bit, and it probably means the same here. What changes is that a profile author can now ask for something and not get it. Setting only the sample rate, for example, still searches "IMA ADPCM" at 16 bits, which such a driver probably does not offer. A debug message makes that outcome traceable. It can also appear for existing profiles if the default search finds nothing, but the format handed over does not change.

The position of the system-sound step stays the same: it still comes after the microphone format has been found and set. When the microphone search fails, the function returns first, so the new elements have no effect there. Moving the step earlier would alter captures that currently keep their system-sound format, so I leave the order alone.

Tests should pin down the format passed to BrsoSetSystemAudioFormat. One case without systemAudio elements should give the same result as today, and one with codec, rate and channels set should deliver the matching driver format. A third with only systemAudioBitDepth 4 covers the zero byte rate. An unsatisfiable request should still pass null, and the microphone cases should keep passing, since their reads now go through the helper.

@@ -3,8 +3,9 @@
  * engine's calls: frame rate, key frames and screen codec first, then the microphone and
  * system-sound formats. ApplyRecordingProfile picks the text, the built-in one unless a test has
  * installed another, and ApplyRecordingProfileText parses and applies it. A missing or empty
- * element leaves the capture's own setting in place. The audio steps build on one another, so the
- * first that cannot go on ends the work and the later ones are not done.
+ * element leaves the capture's own setting in place; a missing systemAudio... element leaves the
+ * default of the system-sound request instead. The audio steps build on one another, so the first
+ * that cannot go on ends the work and the later ones are not done.
  */
 #include "recording/engine/recording_profile.h"
 
@@ -52,11 +53,30 @@
 
 // Looks under pcSettings alone, so a change to macSettings has no effect on the capture. Callers
 // take an empty result to mean that the profile does not set the value.
-CString Value(XmlParsing::CXmlParser& parser, const char* element)
+CString Value(XmlParsing::CXmlParser& parser, const std::string& element)
 {
     CString value;
     parser.GetValue(CString(L"/recordingProfile/pcSettings/") + Win32::FromUtf8(element) + L"/text()", value);
     return value;
+}
+
+// Reads the elements named prefix + "SampleRate", "NumChannels", "BitDepth" and "BitRate" into the
+// request; a field whose element is missing or empty keeps its value. Despite its name, the bit
+// rate counts bytes per second.
+void ReadAudioFormat(XmlParsing::CXmlParser& parser, const std::string& prefix, AudioFormatRequest& request)
+{
+    CString value = Value(parser, prefix + "SampleRate");
+    if (!value.IsEmpty())
+        request.requested.nSamplesPerSec = static_cast<DWORD>(Decimal(value));
+    value = Value(parser, prefix + "NumChannels");
+    if (!value.IsEmpty())
+        request.requested.nChannels = Clamped(value);
+    value = Value(parser, prefix + "BitDepth");
+    if (!value.IsEmpty())
+        request.requested.wBitsPerSample = Clamped(value);
+    value = Value(parser, prefix + "BitRate");
+    if (!value.IsEmpty())
+        request.requested.nAvgBytesPerSec = static_cast<DWORD>(Decimal(value));
 }
 
 } // namespace
@@ -126,14 +146,7 @@
     // The codec name steers the search, not this tag: with the built-in profile the format found
     // is tagged IMA ADPCM.
     microphone.requested.wFormatTag = WAVE_FORMAT_PCM;
-    if (!(value = Value(parser, "audioSampleRate")).IsEmpty())
-        microphone.requested.nSamplesPerSec = static_cast<DWORD>(Decimal(value));
-    if (!(value = Value(parser, "audioNumChannels")).IsEmpty())
-        microphone.requested.nChannels = Clamped(value);
-    if (!(value = Value(parser, "audioBitDepth")).IsEmpty())
-        microphone.requested.wBitsPerSample = Clamped(value);
-    if (!(value = Value(parser, "audioBitRate")).IsEmpty())
-        microphone.requested.nAvgBytesPerSec = static_cast<DWORD>(Decimal(value));
+    ReadAudioFormat(parser, "audio", microphone);
     // Without a match the microphone format, microphoneBits and the system-sound format all keep
     // their earlier values.
     if (!FindAudioFormat(microphone, AudioFormatMatch::Engine)) {
@@ -145,16 +158,25 @@
     brso.BrsoSetAviAudioFormat(h, microphone.Result());
 
     AudioFormatRequest system;
+    // The defaults; systemAudioCodec and the other systemAudio... elements replace them one by one.
     system.codecName = L"IMA ADPCM";
+    if (!(value = Value(parser, "systemAudioCodec")).IsEmpty())
+        system.codecName = value;
     system.requested.wFormatTag = WAVE_FORMAT_PCM;
     system.requested.nSamplesPerSec = 22050;
     system.requested.nChannels = 1;
     system.requested.wBitsPerSample = 16;
-    // One channel of 16 bits makes 2 bytes a block, and 22050 blocks a second make the 44100 bytes
-    // below; the three must change together.
-    system.requested.nBlockAlign = 2;
-    system.requested.nAvgBytesPerSec = 44100;
-    FindAudioFormat(system, AudioFormatMatch::Engine);
+    ReadAudioFormat(parser, "systemAudio", system);
+    // By default one channel of 16 bits makes 2 bytes a block, and 22050 blocks a second make
+    // 44100 bytes. A depth below 8 bits can give 0 for both; the search then goes by the depth.
+    system.requested.nBlockAlign =
+        static_cast<WORD>(system.requested.nChannels * system.requested.wBitsPerSample / 8);
+    if (system.requested.nAvgBytesPerSec == 0)
+        system.requested.nAvgBytesPerSec = system.requested.nSamplesPerSec * system.requested.nBlockAlign;
+    // Without a match the result is null, which leaves the choice of the format to the engine.
+    if (!FindAudioFormat(system, AudioFormatMatch::Engine)) {
+        LOG4CXX_DEBUG(RecordingProfileLog(), "ApplyRecordingProfile(): No installed codec offers the system-sound format");
+    }
     brso.BrsoSetSystemAudioFormat(h, system.Result());
 }
 
